When a WebSocket client is dropped because it reads too slowly, the messages already waiting for it stay in memory, and it must still read them all before it gets the close frame. Such a drop should discard the messages whose write has not started, and queued_bytes() should stop counting them and the refused message. Other closes should still deliver what is queued.

Channel::send adds a message's size to queued_bytes_ and, if the total exceeds send_queue_limit, clears open_, posts a request_close with policy_error and returns false. request_close only records the code and calls write_next, and the close frame goes out once queue_ drains. A client dropped for reading too slowly therefore has to read the whole backlog before it learns that it was dropped. Until then the session keeps up to about the limit in memory for it. The counter is also wrong afterwards: the refused message is never posted, yet its size stays in queued_bytes_.

I want request_close to discard the waiting messages when the code it records is policy_error. The condition belongs there rather than in the lambda that send posts, because only the first close request takes effect. If a normal close is already under way, a late policy_error request returns early, so the client never sees a normal close code after a backlog that was cut short for slowness. I do not want to discard on every close: a normal or going_away close comes from a handler or from shutdown, and the messages accepted before it should still arrive. As far as I know, the over-limit branch in send is the only place that uses policy_error, so the code identifies this case well enough without a new member.

The message at the front needs care. While writing_ is true, its buffer is still being read by async_write, so it has to stay until that write completes. Removing entries from the back of the deque leaves the reference to the front valid. When writing_ is false, nothing needs to be kept. Each discarded message takes its own size off queued_bytes_, and send takes off the refused message's size itself. It does so after clearing open_, so that the lower total does not let a later send through.

Take the default limit of 4 MiB, with seven queued messages of 512 KiB, the first of them being written, and then a send of 1 MiB. The total is 4.5 MiB, so send returns false. Today the counter stays at 4.5 MiB, all seven messages must go out before the close frame, and 1 MiB is still counted after that. With the change, the counter returns to 3.5 MiB at once, and request_close drops six messages, which leaves 0.5 MiB. Once the first message is written, the counter reaches zero and the close frame follows. If the same seven messages are queued when a going_away close arrives, all seven are still sent first.

A test should stall a client, send until send returns false, and then let the client read. It should check that the client gets whole messages in order, followed by a policy_error close, and that queued_bytes() falls to zero while the session is still alive. A second test should queue several messages, call close(), and check that all of them arrive before the normal close. The summary comment at the top also has to mention the discarding, since it describes the close as simply waiting for the queue.

@@ -3,9 +3,10 @@
  * handshake, on_accept hands the handler a Channel and starts the read loop, and each message read
  * goes to the handler. Channel::send may be called from any thread: it adds the message's size to
  * the atomic queued_bytes_ and posts the message to the executor, where enqueue and write_next
- * send queue_ one message at a time. request_close stops new sends, and write_next sends the close
- * frame once the queue drains; the read that then fails reports the end to the handler once,
- * through notify_closed.
+ * send queue_ one message at a time. request_close stops new sends and, for a client that reads
+ * too slowly, discards the messages whose write has not started; write_next sends the close frame
+ * once the queue drains. The read that then fails reports the end to the handler once, through
+ * notify_closed.
  */
 #include "server/websocket_session.hpp"
 
@@ -34,6 +35,9 @@
       // Clearing open_ here makes every later send fail at once, on any thread, before the posted
       // close has run.
       session->open_ = false;
+      // The refused message is never posted, so its bytes come off the counter here. open_ is
+      // cleared first, so that the lower total does not let a later send through.
+      session->queued_bytes_ -= message.size();
       logging::info("kestrova-backend WebSocket dropped: the client reads too slowly");
       net::post(session->executor_,
                 [session] { session->request_close(websocket::close_code::policy_error); });
@@ -195,6 +199,18 @@
   }
   close_requested_ = true;
   close_code_ = code;
+  // policy_error means that the client reads too slowly. Making it read the whole backlog first
+  // would delay the close frame and keep that memory in use, so the waiting messages are
+  // discarded. Every other close still delivers what was queued before it.
+  if (code == websocket::close_code::policy_error) {
+    // A write in flight still reads from the front entry's buffer, so that entry stays until
+    // on_write pops it; removing entries from the back leaves it in place.
+    const std::size_t in_flight = writing_ ? 1 : 0;
+    while (queue_.size() > in_flight) {
+      queued_bytes_ -= queue_.back().data.size();
+      queue_.pop_back();
+    }
+  }
   write_next();
 }
 
